The Cell tests compare type and value, but they never ask a cell whether it owns memory. A cell that misreported this, or a move that copied a long text instead of handing it over, would pass unnoticed. Please have the tests check what `owns_memory` says against where a text's bytes really lie: for the samples, for text lengths around the inline capacity, and after copies, moves, assignments and self-assignment. A moved-from cell should own nothing and be able to take its value again. This matters because tables hold very many cells and rely on short ones allocating nothing.

The tests for copies, moves and assignments compare `held` strings, and `held` describes a cell by type and value. That is the right tool for the question of whether the value survived. It says nothing about where the value lives afterwards, though, because a text of 25 bytes reads the same from a heap block as it would from anywhere else. `owns_memory` is the public answer to that second question, and none of the checks in these tests asks it.

The contract in the class is precise. A text of at most 24 bytes lies in the cell, a longer one has one heap block of its own, and `owns_memory` is true for the longer text only. A caller who trusts `owns_memory` to decide whether destroying a cell can be skipped would leak or misbehave if it were wrong, so it deserves a check of its own.

The file already has half of what I need. `held_inline` compares the address of the text with the extent of the cell, so it establishes the fact independently of anything the cell claims. I want to set the claim against that fact in one small helper, which I call `storage`. It returns "inline" or "heap block" when the two agree, and a sentence describing the contradiction when they do not. A string fits the way the tests already compare descriptions, and it makes a failure readable without extra output.

The simpler alternative is to write `EXPECT_EQ(copy.owns_memory(), original.owns_memory())` in each test. That only compares two claims: if `owns_memory` were always false, both sides would agree and the check would pass. Going through `storage` means that a false claim cannot stay silent, because a long text that owns nothing yields "owns no memory, but the text is outside". One test still has to state the expected form outright, since two cells with the same contradiction would also compare equal.

That test walks the samples first and derives the expected form from type and length. It then takes each length from 0 to twice the capacity, which is 48, and builds the text from a `std::string`, a `const char*` and a `std::string_view`. The lengths just above 24 are interesting because the cell uses one byte both for the length of an inline text and for the type, so the numbers 25 to 29 stand for forms and types there. A length that leaked into that byte would show up as the wrong form or as no text at all. The texts consist of the letter z, so the `const char*` route sees the same length as the other two.

`held_inline` calls `as_text`, which throws for anything that is not a text, so `storage` asks `is_text` first. A number, a truth value or none then counts as inline, which is right for values that live in the cell. For example, `Cell(7)` gives "inline", a text of 24 bytes gives "inline", and a text of 25 bytes gives "heap block".

Moves need one more fact. The move constructor and move assignment are `noexcept`, and a long text is supposed to change hands rather than be copied. Take a source holding 25 times the letter c. Today the test sees a text of length 25 in `moved` and an empty text in `source`, and it would see exactly the same if the move had allocated a second block and freed the first. With the address of the block noted before the move, the test can require `moved` to show that very address.

For this I add a second helper, `heap_block`, which gives the address of the text for a cell that owns memory and null otherwise. Null makes the check uniform: for an inline text or a number, both sides are null and the comparison holds without a branch. I return `const void*` rather than `const char*` on purpose. On a failed comparison, the test framework prints a `const char*` as a string and reads on to a terminating NUL, which a cell's text is not promised to have.

The moved-from cell also gets a check. It is left as the empty text if it held a text, and otherwise keeps its value, so its form is "inline" in both cases. If it still claimed to own memory, the present comparison of `held` would be satisfied, while `storage` would report the contradiction. I also copy the original back into the emptied cell and compare value and form, since such a cell has to remain usable and has to be able to own a block again.

In the assignment test the same checks apply to each pair of `before` and `after`, because this is where a heap text replaces an inline one and the reverse. After the copy assignment, both the target and the source must have the form of `after`. If they own blocks, the blocks must differ, since shared bytes would read alike through `held`. After the move assignment, the target must show the donor's former block, whatever it held before, and the donor must be inline.

Copy construction needs only the comparison of forms, as the test already compares the addresses of the two texts. Self-assignment gets the same comparison after both the copy and the move onto itself. I do not require the block to keep its address there. The class promises that the value survives, and a test should not demand more than that.

The existing checks all stay as they are, and the new ones rest only on public members of the class. The expected capacity comes from `kInline`, so a different capacity would shift the boundary in the test along with the class. I have deliberately kept the text form of numbers and the typed reads out of this, because they concern values and not ownership.

@@ -114,6 +114,22 @@
   return bytes >= first && bytes < first + sizeof cell;
 }
 
+// Where the cell keeps its value: "inline" or "heap block". Sets what owns_memory claims against
+// where the bytes of a text lie; if the two disagree, the result says how.
+std::string storage(const Cell& cell) {
+  // Only a text can lie outside its cell, and as_text throws for every other type.
+  const bool outside = cell.is_text() && !held_inline(cell);
+  if (cell.owns_memory() && !outside) return "owns memory, but the value is inline";
+  if (!cell.owns_memory() && outside) return "owns no memory, but the text is outside";
+  return outside ? "heap block" : "inline";
+}
+
+// The address of the cell's heap block, or null if it owns none. Not a const char*, which gtest
+// would print as a string up to a NUL that the text need not have.
+const void* heap_block(const Cell& cell) {
+  return cell.owns_memory() ? cell.as_text().data() : nullptr;
+}
+
 TEST(Cell, HoldsEveryTypeAndEveryByteOfATextInlineUpToItsCapacity) {
   // 23 bytes is the length of a time with milliseconds, such as "2024-06-27 10:15:03.123", which
   // therefore needs no heap block.
@@ -130,6 +146,23 @@
   }
 }
 
+TEST(Cell, OwnsMemoryOnlyForATextOverTheInlineCapacity) {
+  for (const Cell& cell : sample_cells()) {
+    const bool long_text = cell.is_text() && cell.as_text().size() > kInline;
+    EXPECT_EQ(storage(cell), long_text ? "heap block" : "inline") << held(cell);
+  }
+  // Goes well past the capacity, so that the lengths a type tag might be confused with are among
+  // them. The form must depend on the length alone, not on what the text is built from.
+  for (size_t length = 0; length <= 2 * kInline; ++length) {
+    const std::string s(length, 'z');
+    const Cell built[] = {Cell(s), Cell(s.c_str()), Cell(std::string_view(s))};
+    for (const Cell& cell : built) {
+      EXPECT_EQ(held(cell), "text of " + std::to_string(length) + ": " + s);
+      EXPECT_EQ(storage(cell), length > kInline ? "heap block" : "inline") << length;
+    }
+  }
+}
+
 TEST(Cell, VisitGivesWhatTheCellIsBuiltFrom) {
   for (const Cell& cell : sample_cells()) {
     // The lambda returns a Cell for whatever type it is given, so visit has a single return type.
@@ -143,6 +176,7 @@
     const Cell copy(original);
     EXPECT_EQ(copy, original) << held(original);
     EXPECT_EQ(held(copy), held(original));
+    EXPECT_EQ(storage(copy), storage(original)) << held(original);
     if (original.is_text()) {
       // Holds for inline and heap texts alike: two cells that showed the same address would share
       // their bytes.
@@ -154,11 +188,21 @@
 TEST(Cell, MovesCarryTheValueAndLeaveATextEmpty) {
   for (const Cell& original : sample_cells()) {
     Cell source(original);
+    const void* const block = heap_block(source);
     const Cell moved(std::move(source));
     EXPECT_EQ(held(moved), held(original));
+    EXPECT_EQ(storage(moved), storage(original)) << held(original);
+    // A long text changes hands with its block instead of being copied to a new one. For any other
+    // cell both sides are null.
+    EXPECT_EQ(heap_block(moved), block) << held(original);
     // Reads the moved-from cell on purpose. A text must be left empty, not merely valid, and any
     // other type unchanged.
     EXPECT_EQ(held(source), original.is_text() ? held(Cell("")) : held(original));
+    EXPECT_EQ(storage(source), "inline") << held(original);
+    // The emptied cell can be filled again, with a block of its own where the text needs one.
+    source = original;
+    EXPECT_EQ(held(source), held(original));
+    EXPECT_EQ(storage(source), storage(original)) << held(original);
   }
 }
 
@@ -177,12 +221,23 @@
       EXPECT_EQ(held(copied), held(after)) << what;
       // A copy must leave its source as it was, unlike the move below, which empties a text.
       EXPECT_EQ(held(source), held(after)) << what;
+      EXPECT_EQ(storage(copied), storage(after)) << what;
+      EXPECT_EQ(storage(source), storage(after)) << what;
+      if (source.owns_memory()) {
+        // Two cells that shared one block would still read alike.
+        EXPECT_NE(heap_block(copied), heap_block(source)) << what;
+      }
 
       Cell moved(before);
       Cell donor(after);
+      const void* const block = heap_block(donor);
       moved = std::move(donor);
       EXPECT_EQ(held(moved), held(after)) << what;
+      EXPECT_EQ(storage(moved), storage(after)) << what;
+      // The donor's block, whatever the target held before.
+      EXPECT_EQ(heap_block(moved), block) << what;
       EXPECT_EQ(held(donor), after.is_text() ? held(Cell("")) : held(after)) << what;
+      EXPECT_EQ(storage(donor), "inline") << what;
     }
   }
 }
@@ -194,11 +249,13 @@
     const Cell& same = cell;
     cell = same;
     EXPECT_EQ(held(cell), held(original));
+    EXPECT_EQ(storage(cell), storage(original)) << held(original);
     Cell& alias = cell;
     // Here the value must survive, although a move between two cells empties a text. Releasing the
     // target before reading the source would lose it.
     cell = std::move(alias);
     EXPECT_EQ(held(cell), held(original));
+    EXPECT_EQ(storage(cell), storage(original)) << held(original);
   }
 }
 
